The tests of the useful-god texts barely exercise the promise that day stem and month may be any integer, reduced first. The one out-of-range pair among the id cases is 10 and 12, and no negative number is tried there or for the texts themselves. A faulty reduction of negative numbers could therefore slip through and lead callers to a wrong or empty text. Please cover negative numbers and numbers several rounds away for the ids, the climate and classical texts, and the table and reading section they are compared with. Failures should show the numbers passed.

The header of these functions says that the day stem is taken modulo 10, the month branch modulo 12, and that any integer is reduced first. The id cases touch that promise in one row, `{10, 12, 8489, 10000}`, whose comment is "reduced modulo 10 and 12". Both numbers in it are positive. The rows just above it, such as `{9, 11, 8468, 10191}`, stay inside the normal range, and the text checks call `ClassicGodText(s, m)` and `ClimateGodText(s, m)` with the plain loop values.

The missing side is the negative one, and that is where C++ makes reduction easy to get wrong. The `%` operator keeps the sign of the dividend, so `10 % 10` is 0 and looks right, while `-1 % 10` is -1. The program has `FloorMod` for this purpose. An id function that used a bare `%` instead would still satisfy the row with 10 and 12, so that row does not distinguish the two.

Take the pair -1 and -1 with the classical formula from the header, 10000 + 20 × s + m. Reduced properly, s is 9 and m is 11, which gives 10191, the id of 壬 戌. With a bare `%` the same call would give 10000 - 20 - 1, that is 9979. Under the present rows nobody asks for this pair, so both versions pass. With a row `{-1, -1, 8468, 10191}` only the proper reduction passes.

The consequence would be quiet in use. `LoadStr` gives an empty text for an id the table lacks, so a wrong id does not fail loudly: the section would simply show nothing, or show another pair's text if the id happens to exist. I have no sign that the functions are wrong today, and I expect them to reduce correctly. The purpose is to hold them to the documented behaviour.

I want fixed numbers as well as a sweep. Fixed rows in `IdArithmetic` are independent of the code under test, so I add -1 and -1, then -9 and 15 for 甲 寅, then 12 and -9 for 乙 寅. The last two mix directions: the pair -9 and 15 reduces to 1 and 3 and must give 8300 and 10023, while 12 and -9 reduces to 2 and 3 and must give 8320 and 10043. These ids already belong to the rows for 甲 寅 and 乙 寅, or follow directly from the formulas in the header.

For the sweep I use a small table, `kRounds`, of whole multiples of 10 and 12. It moves the stem alone, the month alone, both down, both up, and finally both several rounds in opposite directions. Moving one argument at a time matters, because a fault in only one reduction then points at the argument responsible. One round down from 0 to 9 gives -10 to -1, so the stem becomes negative for every pair, including the -10 that reduces to exactly 0. The month behaves the same way with -12.

An alternative is to widen the existing loops to start below zero. I prefer not to, because the checks in those loops build their expectations from the same s and m, and repeating all of them for each shifted pair would mostly repeat work. Comparing the shifted call with the result for the plain pair says directly what is promised, namely that the same pair gets the same text.

Equality alone has one weakness: a function that returned the same id for everything would satisfy it. The new id test therefore also collects the plain pairs' ids and expects 240 distinct ones, 120 pairs with two ids each. The formulas support this: the month part is below 12 and the stem step is 20, so pairs cannot collide, and the climate range ends at 8491, well below 10000. The documented formulas thus give enough ground for the count.

The texts deserve their own check, since each text function could reduce its arguments differently from its id function. Inside the classical test I compare each shifted `ClassicGodText` with `shown`, and the resource name and section key with those of the plain pair, because their header promises the same reduction. Inside the climate test I compare the shifted `ClimateGodText` with `text`, and the shifted `ClimateUsefulStemNames` with the `stems` string already built. A caller that passes the same unreduced numbers everywhere then gets texts, table and reading section that still belong together.

Failure messages need some care. `Where` goes through `StemName` and `BranchName`, which reduce their arguments, so it prints the same name for 9 and -1 and would hide the very thing that failed. A short `Numbers` helper prints the raw pair instead, for example "(-1, -1)". The existing assertions keep their conditions, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The climate and classical useful-god texts of the element-balance section:
 // all 240 there, under the right key, and in agreement with the table of
-// climate useful stems and with the climate reading banks QT01 and QT02.
+// climate useful stems and with the climate reading banks QT01 and QT02. Day
+// stem and month may be any integers: numbers whole rounds away, negative ones
+// too, lead to the same text.
 #include "judgement/useful_god_texts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 namespace {
 
 std::string Where(int s, int m) { return std::string(StemName(s)) + "日" + std::string(BranchName(m)) + "月"; }
+
+// The numbers as passed; Where shows the same name for 9 and -1.
+std::string Numbers(int s, int m) { return "(" + std::to_string(s) + ", " + std::to_string(m) + ")"; }
+
+// Whole rounds of the ten stems and the twelve months: added to a day stem and
+// a month, they change the numbers but not the pair these name.
+struct Rounds {
+    int stems, months;
+};
+constexpr Rounds kRounds[] = {
+    {-10, 0},    // the day stem alone negative
+    {0, -12},    // the month alone negative
+    {-10, -12},  // both negative
+    {10, 12},    // both one round up
+    {-70, 60},   // several rounds, in opposite directions
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -72,11 +90,31 @@
         {0, 0, 8489, 10000},    // 癸 亥: the first classical id
         {9, 11, 8468, 10191},   // 壬 戌: the last classical id
         {10, 12, 8489, 10000},  // reduced modulo 10 and 12
+        {-1, -1, 8468, 10191},  // 壬 戌, counted back from 0
+        {-9, 15, 8300, 10023},  // 甲 寅, from below and from above
+        {12, -9, 8320, 10043},  // 乙 寅, from above and from below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClimateGodTextId(c.s, c.m), c.climate) << c.s << " " << c.m;
         EXPECT_EQ(ClassicGodTextId(c.s, c.m), c.classic) << c.s << " " << c.m;
     }
+}
+
+TEST(UsefulGodTextsTest, WholeRoundsKeepTheIdsOfThePair) {
+    std::set<int> own;
+    for (int s = 0; s < 10; ++s)
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(Where(s, m));
+            const int climate = ClimateGodTextId(s, m);
+            const int classic = ClassicGodTextId(s, m);
+            own.insert({climate, classic});
+            for (const Rounds& r : kRounds) {
+                const int stem = s + r.stems, month = m + r.months;
+                EXPECT_EQ(ClimateGodTextId(stem, month), climate) << Numbers(stem, month);
+                EXPECT_EQ(ClassicGodTextId(stem, month), classic) << Numbers(stem, month);
+            }
+        }
+    EXPECT_EQ(own.size(), 240u) << "two ids of its own for each day stem and month";
 }
 
 TEST(UsefulGodTextsTest, All240ArePresentAndNotBlank) {
@@ -107,6 +145,12 @@
             EXPECT_EQ(text.find('_'), head.size() - 1) << "the first \"_\" ends the head";
             const std::string shown = ClassicGodText(s, m);
             EXPECT_EQ(shown, text.substr(head.size()));
+            for (const Rounds& r : kRounds) {
+                const int stem = s + r.stems, month = m + r.months;
+                EXPECT_EQ(ClassicGodText(stem, month), shown) << Numbers(stem, month);
+                EXPECT_EQ(ClimateReadingResource(stem), ClimateReadingResource(s)) << Numbers(stem, month);
+                EXPECT_EQ(ClimateReadingKey(stem, month), ClimateReadingKey(s, m)) << Numbers(stem, month);
+            }
             ASSERT_TRUE(EndsWith(shown, "。")) << shown;
             EXPECT_TRUE(PlainChinese(shown)) << shown;
 
@@ -138,6 +182,11 @@
             const std::string stems = ClimateUsefulStemNames(s, m) + "。";
             ASSERT_TRUE(StartsWith(text, stems)) << text;
             EXPECT_TRUE(PlainChinese(text)) << text;
+            for (const Rounds& r : kRounds) {
+                const int stem = s + r.stems, month = m + r.months;
+                EXPECT_EQ(ClimateGodText(stem, month), text) << Numbers(stem, month);
+                EXPECT_EQ(ClimateUsefulStemNames(stem, month) + "。", stems) << Numbers(stem, month);
+            }
             const std::string reason = text.substr(stems.size());
             EXPECT_TRUE(EndsWith(reason, "。")) << reason;
             EXPECT_GE(reason.size(), 5 * std::string("甲").size()) << reason;
